The fleet tests of ajustor-cli give the program its inventory as CSV only, although it also accepts JSON, either as a bare list or as an object holding the list under "bancos". A fault in reading JSON would therefore pass these tests. Run fleets from both JSON forms and pin down that they end as the CSV ones do, including shares, a resumed run and a password taken from a file. Also check that an inventory with a repeated database, a missing database name or an unknown authentication is refused before any server is contacted.

The fixture's inventory helper builds one kind of text: a heading line, servidor,banco,usuario,senha_env, and then one comma-separated line per store, with the address in quotes. It writes that text to a file and returns the path. A test that wants the real program to read JSON gets no help from it, and these tests contain no JSON inventory at all.

That matters because the declaration of readInventory promises two formats. A file ending in ".json" is an array of objects, or an object whose "bancos" member is such an array, and anything else is CSV. The promise has three shapes and the fleet tests use one of them. If the JSON branch misread senha_env or lost the port from an address, nothing here would fail.

The two forms carry the same facts in different clothes. Take LOJA_OK on port 50001. The present helper gives the line "127.0.0.1,50001",LOJA_OK,ajustor followed by the value of kPasswordVariable, and the quotes are there only because the address contains a comma. The JSON helper gives an object with servidor 127.0.0.1,50001, banco LOJA_OK, usuario ajustor and senha_env set to the same variable. I use the column names as the keys, because the declaration lists one set of names for both formats.

I keep the CSV helper's text as it is and move only the writing of the file into writeFile. The JSON helper needs the same steps: open, write, and close on return so that the child process finds the content flushed. Two copies of that would be awkward, and the malformed inventories need it as well. The comment about flushing moves with the code and now speaks of content instead of text.

Between the list of stores and the file I put inventoryEntries, which returns the QJsonArray itself. A single function that went straight to a path would be shorter, but several tests need the entries before they are written: one wraps them in an object, another removes a key, a third inserts a bad value. Working on QJsonObject is safer than patching JSON text, and the Qt JSON classes are already in use here.

For the accepted forms I run LOJA_OK and LOJA_FALHAS, once from the bare array and once from the object with "bancos". One store that ends well and one that does not make the outcome telling: LOJA_OK must report concluido, LOJA_FALHAS must report nome_divergente, and the exit code must be kSomeFailed. With LOJA_OK alone, a program that dropped the second entry would still look right.

I also look at what the servers receive. Each of the two must see exactly one login, and the login must name its own database, which shows that servidor and banco of one object stay together. Since the servers record requests across runs, I clear them at the start of each pass; otherwise the second pass would count two logins. Each pass writes to its own folder, j0 or j1, so neither finds the other's files.

Sharing deserves its own check. The declaration of shareOf says that an entry's share follows from its key alone, whatever the order of the inventory. Two machines could well hold the same fleet in different formats and orders, and if the address came out differently from JSON, a database might be handled twice or not at all. So I compare each share of a CSV list with the same share of a JSON list in another order.

I do not say which database falls in which share, because the declaration does not fix that. One of the two shares could even be empty, and then comparing two empty key lists would prove little by itself. That is why I first require that both reports exist, so that a run that wrote nothing cannot pass as agreement. Both shares are compared, so every database of the list takes part in one of the comparisons.

Resuming rests on the same key. The existing checks skip LOJA_OK on the second run because the first report already has it as done. I add a third run that resumes from the same first report but takes a JSON inventory with the two stores swapped. LOJA_OK must again carry retomado and still show 0 logins, while LOJA_FALHAS, which failed before, goes from 1 login to 2. The requests are not cleared between these runs, so the 2 is a cumulative count.

The refusals are the other half of the promise: the declaration says that a missing or unknown value and a database that appears twice make the whole inventory invalid. I use a repetition in both formats, an object without banco, and an object whose autenticacao is "outra". In every list a sound LOJA_OK entry comes first. If the program ran entries as it read them, LOJA_OK would see a login, so the expected 0 logins on each store show that the reading is finished before anything starts.

For these refusals I check kUsage and a non-empty standard error, and I leave the wording alone. The header says that a reason is given but not what it says, and a test that guessed the text would be wrong or brittle. The exit code is documented as covering usage, inventory and report errors, so kUsage is firm ground.

The password test has a gap of the same kind. A JSON entry may leave out senha_env, and the password then has to come from somewhere else, such as the options of the run. With the file's permissions already tightened at that point, I build LOJA_OK's entry without that key. Run on its own it must end with kUsage and the text about no password for ajustor, which the program probably words independently of the format. With --senha-arquivo it must reach kAllDone.

I place this after the successful CSV run and not among the earlier cases, since it depends on the file being acceptable and does log in to LOJA_OK. No existing check is removed or weakened, and the CSV path keeps writing the same bytes under the same name. The cost is a handful of extra runs of the program, which seems fair for covering a documented input format. The opening comment of the tests gains a mention of both forms, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // ajustor-cli against several scripted servers at once, one per database:
 // one done, one down, one refusing the version, one with failures. What each
-// server received, the report, the logs, the exit codes, shares and resume.
+// server received, the report, the logs, the exit codes, both forms of the
+// inventory, shares and resume.
 #include "cli/inventory.h"
 #include "cli/runreport.h"
 #include "compat/backupscript.h"
@@ -119,12 +120,33 @@
         QString text = "servidor,banco,usuario,senha_env\n";
         for (const QString& d : databases)
             text += "\"" + store(d).address() + "\"," + d + ",ajustor," + kPasswordVariable + "\n";
+        return writeFile(name, text.toUtf8());
+    }
+
+    // The same entries as JSON objects, keyed by the column names. Returned unwritten, so a test can
+    // wrap or spoil them first.
+    QJsonArray inventoryEntries(const QStringList& databases) {
+        QJsonArray entries;
+        for (const QString& d : databases)
+            entries.append(QJsonObject{{"servidor", store(d).address()},
+                                       {"banco", d},
+                                       {"usuario", "ajustor"},
+                                       {"senha_env", kPasswordVariable}});
+        return entries;
+    }
+
+    QString jsonInventory(const QStringList& databases, const QString& name = "lojas.json") {
+        return writeFile(name, QJsonDocument(inventoryEntries(databases)).toJson());
+    }
+
+    // Writes a file into the temporary folder and gives its path.
+    QString writeFile(const QString& name, const QByteArray& content) {
         const QString path = dir.filePath(name);
-        // Closed when the function returns, which flushes the text before the child process reads
-        // it.
+        // Closed when the function returns, which flushes the content before the child process
+        // reads it.
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        f.write(content);
         return path;
     }
 
@@ -312,6 +334,48 @@
     }
 }
 
+// The two JSON forms: the bare list, and an object that holds the list as "bancos".
+TEST_F(Fleet, JsonInventoriesRunLikeTheCsvOne) {
+    const QStringList fleet{"LOJA_OK", "LOJA_FALHAS"};
+    const QJsonObject wrapped{{"bancos", inventoryEntries(fleet)}};
+    const QStringList lists{jsonInventory(fleet), writeFile("objeto.json", QJsonDocument(wrapped).toJson())};
+    for (int k = 0; k < 2; ++k) {
+        // The login counts below belong to this pass alone.
+        for (auto& s : stores)
+            s->server->clearRequests();
+        const QString folder = dir.filePath(QStringLiteral("j%1").arg(k));
+        const auto o = cli({"run", lists[k], "--saida", folder}, folder + "/relatorio.json");
+        EXPECT_EQ(o.code, cli::exitcode::kSomeFailed) << o.err.toStdString();
+        EXPECT_EQ(o.byDatabase["LOJA_OK"].value("resultado").toString(), "concluido");
+        EXPECT_EQ(o.byDatabase["LOJA_FALHAS"].value("resultado").toString(), "nome_divergente");
+        for (const QString& d : fleet) {
+            ASSERT_EQ(store(d).logins(), 1) << d.toStdString();
+            EXPECT_EQ(store(d).server->requests(Request::Kind::Login).first().login.database, d);
+        }
+    }
+}
+
+// One bad entry refuses the whole inventory: LOJA_OK, sound and listed first, is not reached either.
+TEST_F(Fleet, AnInventoryWithABadEntryStopsBeforeAnyDatabase) {
+    const QStringList repeated{"LOJA_OK", "LOJA_FALHAS", "LOJA_OK"};
+    const QJsonObject sound = inventoryEntries({"LOJA_OK"}).first().toObject();
+    QJsonObject nameless = inventoryEntries({"LOJA_FALHAS"}).first().toObject();
+    QJsonObject unknown = nameless;
+    nameless.remove("banco");
+    unknown.insert("autenticacao", "outra");
+    const QStringList lists{
+        inventory(repeated, "repetido.csv"), jsonInventory(repeated, "repetido.json"),
+        writeFile("sem-banco.json", QJsonDocument(QJsonArray{sound, nameless}).toJson()),
+        writeFile("autenticacao.json", QJsonDocument(QJsonArray{sound, unknown}).toJson())};
+    for (const QString& list : lists) {
+        const auto o = cli({"run", list});
+        EXPECT_EQ(o.code, cli::exitcode::kUsage) << list.toStdString();
+        EXPECT_FALSE(o.err.isEmpty()) << list.toStdString();
+    }
+    for (auto& s : stores)
+        EXPECT_EQ(s->logins(), 0) << s->database.toStdString();
+}
+
 TEST_F(Fleet, SharesOfTheProgramCoverTheFleetOnce) {
     const QString list = inventory({"LOJA_OK", "ERP_ANTIGO", "LOJA_FALHAS"});
     // A list and not a set: a database handled by both shares would appear twice and break the
@@ -335,6 +399,23 @@
     EXPECT_EQ(logins, 3) << "each database was reached by one share only";
 }
 
+// Machines that share a fleet may hold its inventory in different forms and orders.
+TEST_F(Fleet, SharesAreTheSameForBothFormsOfTheInventory) {
+    const QString csv = inventory({"LOJA_OK", "ERP_ANTIGO", "LOJA_FALHAS"});
+    const QString json = jsonInventory({"LOJA_FALHAS", "LOJA_OK", "ERP_ANTIGO"});
+    for (int k = 1; k <= 2; ++k) {
+        const QString shard = QStringLiteral("%1/2").arg(k);
+        const QString a = dir.filePath(QStringLiteral("csv%1").arg(k));
+        const QString b = dir.filePath(QStringLiteral("json%1").arg(k));
+        const auto fromCsv = cli({"check", csv, "--shard", shard, "--saida", a}, a + "/relatorio.json");
+        const auto fromJson = cli({"check", json, "--shard", shard, "--saida", b}, b + "/relatorio.json");
+        // Without these, two runs that wrote no report would seem to agree.
+        ASSERT_FALSE(fromCsv.report.isEmpty()) << fromCsv.err.toStdString();
+        ASSERT_FALSE(fromJson.report.isEmpty()) << fromJson.err.toStdString();
+        EXPECT_EQ(fromJson.byDatabase.keys(), fromCsv.byDatabase.keys()) << shard.toStdString();
+    }
+}
+
 TEST_F(Fleet, ResumeSkipsWhatIsDoneAndRunsTheRest) {
     const QString list = inventory({"LOJA_OK", "LOJA_FALHAS"});
     const QString first = dir.filePath("r1/relatorio.json");
@@ -356,6 +437,15 @@
     EXPECT_TRUE(o2.byDatabase["LOJA_OK"].value("retomado").toBool());
     EXPECT_EQ(o2.byDatabase["LOJA_OK"].value("resultado").toString(), "concluido");
     EXPECT_FALSE(o2.byDatabase["LOJA_FALHAS"].value("retomado").toBool());
+
+    // The same fleet as JSON and in another order: LOJA_OK is still recognised as done.
+    const auto o3 = cli({"run", jsonInventory({"LOJA_FALHAS", "LOJA_OK"}), "--resume", first, "--saida",
+                         dir.filePath("r3")},
+                        dir.filePath("r3/relatorio.json"));
+    EXPECT_EQ(o3.code, cli::exitcode::kSomeFailed) << o3.err.toStdString();
+    EXPECT_TRUE(o3.byDatabase["LOJA_OK"].value("retomado").toBool());
+    EXPECT_EQ(store("LOJA_OK").logins(), 0);
+    EXPECT_EQ(store("LOJA_FALHAS").logins(), 2) << "once in each resumed run";
 
     // A resume file that does not exist is a usage error. Going on as if nothing had been done
     // would run the finished databases again.
@@ -601,6 +691,16 @@
     const auto ok = cli({"run", plain.fileName(), "--senha-arquivo", loose, "--saida", dir.filePath("ok")});
     EXPECT_EQ(ok.code, cli::exitcode::kAllDone) << ok.err.toStdString();
 
+    // A JSON entry without senha_env needs the password file just the same.
+    QJsonObject entry = inventoryEntries({"LOJA_OK"}).first().toObject();
+    entry.remove("senha_env");
+    const QString json = writeFile("sem-senha.json", QJsonDocument(QJsonArray{entry}).toJson());
+    const auto none = cli({"run", json});
+    EXPECT_EQ(none.code, cli::exitcode::kUsage);
+    EXPECT_TRUE(none.err.contains("sem senha para ajustor")) << none.err.toStdString();
+    const auto okJson = cli({"run", json, "--senha-arquivo", loose, "--saida", dir.filePath("ok-json")});
+    EXPECT_EQ(okJson.code, cli::exitcode::kAllDone) << okJson.err.toStdString();
+
     const auto help = cli({"run", "--help"});
     // Help is a success and goes to standard output, unlike the usage errors, whose text is on
     // standard error.
